Several tests for programming another module can pass although the behaviour they describe is broken. Some expect status 0, which a wait that stops early could also return. One reads a log entry by index even when too few entries exist. No test shows that progress of a forwarded request reaches the requester, or that the lowest and highest module numbers get their own node. A refused request, or one for an impossible module, should also visibly end without a wait. Please tighten these tests so that such mistakes fail, without loosening any present check.

The common weakness in these tests is that the expected value does not separate the correct path from a broken one. A status of 0 is what an end message of four zero bytes carries, but it is also what a function returns when it quits early and believes that all is well. I want each affected test to expect something that only the described behaviour can produce.

The clearest case is the test for a progress message that cannot be relayed. It makes `mts_send` fail with `ECONNREFUSED`, delivers `progress_1` and then an end with status 0, and expects `wait()` to return 0. Suppose the wait returned 0 right after the failed relay, without ever receiving the end. The check would still hold, although the comment says that the wait does not stop.

I therefore let the end carry the bytes 0x40, 0x71, 0x00, 0x0c and expect 0x4071000c. With that input, a wait that quits with 0 fails the comparison, while a wait that goes on passes. I also deliver `progress_2` between the two messages and compare the complete list from `relays()`. The first line proves that the failing send was really attempted, and the second proves that one failure does not switch off later relays. The second word of `progress_2` is 60, so it appears as 0000003c in the record.

The test for other receive errors has a different fault. It checks with `EXPECT_EQ` that there are 3001 log messages and then reads `platform().logs()[2999]`. `EXPECT_EQ` does not stop the test, so if only ten messages were logged, the next line would read past the end of the vector. A regression would then show up as undefined behaviour, possibly a crash, instead of a readable failure. In addition, only one of the 3000 error messages is looked at.

I could turn the size check into an `ASSERT_EQ`, which would cure the bad index but still leave 2999 error messages and the final one unread. Building the expected `lines` value, 3000 copies of the error text followed by the message for the end, and comparing the two vectors is just as short. It covers the old size check and the old text check, it fixes the order, and it is safe for a record of any length.

The test of an empty end message also expects 0, and here the number cannot change, because a missing body has to read as zeros. What can change is the evidence that the end was handled. I add the story of the `log` and `dropped` calls: the message with `status=0` comes first, then `dropped(#1)`. A wait that returned 0 without looking at the message would leave that story empty and fail.

In the forwarded tests, the one that queues a module's answer uses four zero bytes for the answer and four zero bytes for the end. If `bios_prog_in_modules` returned the first word of the answer, or simply the success of the send, the result would be 0 and the test would pass. Once the end carries 0x40710009 and the answer stays zero, the two can no longer be confused. The queued answer itself remains as it is, so the release of that answer is exercised exactly as before.

Forwarding also needs a test with a progress message in the script. `bios_prog_in_modules` takes the requester's node and sap as two neighbouring `std::uint32_t` parameters, and the declaration of `wait_for_completion` has the same pair. Swapping them would compile without complaint, and only a relay makes them observable. So I deliver one progress message ahead of the end and compare the story of `cmi_remote_req_resp` and `mts_send`. The expected relay goes to 0x201 at sap 93 and follows the request to 0x902. With swapped words, the recorded line would begin with a different node and the comparison would fail.

For the refusal with 0x4071000a, the present lines check the returned 0x40710007 and one log message, but nothing says explicitly that no receive takes place. I queue an end with status 0 and then require that the record has no `mts_recv` line. The queued end matters, because a mistaken wait would find a message at once and fail in a comparison, rather than run out of script. An unreceived message stays with the platform, so it does not disturb the balance that the fixture checks. I queue it before `errno` is set to 0, so that preparing the message cannot alter the value that `forward()` starts with.

The test for modules that cannot exist expects node 0 for each of them. After its loop I add the number of requests, 3, and the absence of any `mts_recv` call, since each of those sends is scripted to fail. That still leaves the other side of the limits open: a range check that was too narrow would send a valid module to node 0 as well, and this test would not object. The highest number is 232, as `PFM_MODULE_COUNT` states, and the lowest is 1.

A small companion test therefore covers modules 1 and 232, both inserted with kind 2. The daemon of such a card is at node m * 256 + 2, which gives 0x102 and 0xe802. If the upper bound excluded 232, the record would contain 0x0 and the comparison would fail. Each round delivers its own end and expects 0x40710004, so these requests are followed through to their completion. I write the node texts out rather than compute them, because a formula in the test could repeat a mistake of the program.

None of this asks for a change of the daemon. The new expectations rest on the comments and record formats in these tests and on the documented contracts of the interfaces. I leave out the exact text of the failure message after a refusal, because it probably contains an `errno` value that I would rather not tie down here. No helper or include has to be added either, since `relays()`, `forwarded_to()` and `story()` already provide what the sharper checks need.

@@ -79,11 +79,16 @@
 
 TEST_F(ModuleProgramming, GoesOnWhenAProgressMessageCannotBeRelayed)
 {
-    // The first relay fails. The wait neither stops nor changes its result because of it.
+    // The first relay fails. The wait neither stops nor changes its result because of it, and the
+    // next progress message is relayed as usual. The status is not 0, so a wait that gave up early
+    // and returned 0 is told apart from one that went on to the end.
     platform().next_result("mts_send", {-1, ECONNREFUSED});
     platform().deliver(4795, progress_1);
-    platform().deliver(4793, {0, 0, 0, 0});
-    EXPECT_EQ(wait(), 0);
+    platform().deliver(4795, progress_2);
+    platform().deliver(4793, {0x40, 0x71, 0x00, 0x0c});
+    EXPECT_EQ(wait(), 0x4071000c);
+    EXPECT_EQ(relays(), (lines{"mts_send(8, 0x201, 93, 4795, [00000001 0000000a 00000001], 12, 0, 0, 0)",
+                               "mts_send(8, 0x201, 93, 4795, [00000002 0000003c 00000001], 12, 0, 0, 0)"}));
 }
 
 TEST_F(ModuleProgramming, GivesUpAtThe1801stTimeOut)
@@ -135,8 +140,11 @@
     platform().receive_fails(EIO, 3000);
     platform().deliver(4793, {0, 0, 0, 0});
     EXPECT_EQ(wait(), 0);
-    EXPECT_EQ(platform().logs().size(), 3001u);
-    EXPECT_EQ(platform().logs()[2999], "ERROR: mts_recv error = 5");
+    // The whole list is compared, so that every message counts and a short list fails without being
+    // read past its end.
+    lines expected(3000, "ERROR: mts_recv error = 5");
+    expected.push_back("MTS_OPC_BIOS_PROGRAMMING_DONE status=0");
+    EXPECT_EQ(platform().logs(), expected);
     EXPECT_EQ(printed().find('W'), std::string::npos);
 }
 
@@ -145,6 +153,9 @@
     // An end message with no body is read as all zeros, so the status is 0.
     platform().deliver(4793);
     EXPECT_EQ(wait(), 0);
+    // The 0 comes from the message: it is logged as the status, and the message is then dropped.
+    EXPECT_EQ(platform().story({"log", "dropped"}),
+              (lines{"log(MTS_OPC_BIOS_PROGRAMMING_DONE status=0)", "dropped(#1)"}));
 }
 
 class ForwardedRequest : public ModuleProgramming
@@ -187,8 +198,21 @@
     // The module's answer to the request is queued here, so the fixture checks that forward
     // releases it.
     platform().responses.push_back({0, 0, 0, 0});
-    platform().deliver(4793, {0, 0, 0, 0});
-    EXPECT_EQ(forward(), 0);
+    // The answer is all zeros and the end is not, so the one cannot be taken for the other.
+    platform().deliver(4793, {0x40, 0x71, 0x00, 0x09});
+    EXPECT_EQ(forward(), 0x40710009);
+}
+
+TEST_F(ForwardedRequest, RelaysProgressToTheRequester)
+{
+    // Only a relay shows which node and sap forward hands on to the wait. It goes to the requester,
+    // not to the module's daemon, and comes after the request.
+    platform().deliver(4795, progress_1);
+    platform().deliver(4793, {0x40, 0x71, 0x00, 0x04});
+    EXPECT_EQ(forward(), 0x40710004);
+    EXPECT_EQ(platform().story({"cmi_remote_req_resp", "mts_send"}),
+              (lines{forwarded_to("0x902"),
+                     "mts_send(8, 0x201, 93, 4795, [00000001 0000000a 00000001], 12, 0, 0, 0)"}));
 }
 
 TEST_F(ForwardedRequest, EndsWhenItCannotBeSent)
@@ -207,9 +231,12 @@
     // A positive result, 0x4071000a with errno 0, also counts as failure. It is logged as decimal
     // 1081147402 and the call ends with 0x40710007.
     platform().next_result("cmi_remote_req_resp", {0x4071000a, 0});
+    // An end is queued that a mistaken wait would find at once. It must stay where it is.
+    platform().deliver(4793, {0, 0, 0, 0});
     errno = 0;
     EXPECT_EQ(forward(), 0x40710007);
     EXPECT_TRUE(platform().logged("resp = 1081147402"));
+    EXPECT_EQ(platform().calls("mts_recv"), lines{});
 }
 
 TEST_F(ForwardedRequest, GoesToNodeZeroForAModuleThatCannotExist)
@@ -221,6 +248,22 @@
         // Each module that does not exist is sent to node 0.
         EXPECT_EQ(platform().calls("cmi_remote_req_resp").back(), forwarded_to("0x0"));
     }
+    // Each of the three requests was made once, and none of them was waited for.
+    EXPECT_EQ(platform().calls("cmi_remote_req_resp").size(), 3u);
+    EXPECT_EQ(platform().calls("mts_recv"), lines{});
+}
+
+TEST_F(ForwardedRequest, GoesToTheFirstAndTheLastModule)
+{
+    // Modules 1 and 232 are the ends of the range. Their neighbours 0 and 233 go to node 0, but
+    // these two have nodes of their own.
+    for (const auto &[module, node] : {std::pair{1u, "0x102"}, std::pair{232u, "0xe802"}}) {
+        platform().insert_module(module, 2, 30);
+        body.programming_mod_num.store(module);
+        platform().deliver(4793, {0x40, 0x71, 0x00, 0x04});
+        EXPECT_EQ(forward(), 0x40710004);
+        EXPECT_EQ(platform().calls("cmi_remote_req_resp").back(), forwarded_to(node));
+    }
 }
 
 } // namespace
